The pictures of the find and relations windows that TAV_PICTURE_DIR keeps for review are always taken with the window at 560 x 420. Nobody can see how the lists look in a wider, narrower or taller window without changing the test. Let a reviewer set TAV_PICTURE_SIZE, for example to 900x600, to get both windows at that window size as well, saved beside the usual pictures as Find-900x600.png and Relations-900x600.png. The existing pictures and checks must stay at 560 x 420. A value that is not a usable size should fail the test instead of being ignored.

The size of the window pictures is fixed inside `picture`. It calls `moveWindow(w, 0, 0, 560, 420)`, pumps the messages, paints the client area into a `QImage` and saves it as NAME.png when `TAV_PICTURE_DIR` is set. Neither the caller nor the environment has a say in the size. The pictures exist so that somebody can look at them, and a list that looks right at 560 x 420 may still cut a column or leave an odd gap at another width.

The obvious shortcut is to let the environment replace 560 x 420. I decide against that because the returned image is not only saved. The test counts highlighted rows in the find picture and samples a pixel near the bottom of the relations picture. `highlightedRows` looks at the middle column and leaves out the bottom 40 rows, so its result depends on the size. A reviewer who asks for a small window should not make those checks fail for a reason unrelated to the program. The requested size is therefore an extra picture, and the image that the checks read is still taken at 560 x 420.

To paint twice without repeating the code, I split the function. `paintedAt` takes a window and a `Size` and does the move, the pumping and the painting, and `picture` decides what is painted and kept. The order inside `paintedAt` has to stay as it is: the client size is read after the move and its messages, otherwise the image would not match the window that was just resized.

The usual picture is painted first and the extra one second. If the extra came first, a resize to a short window could change something like a scroll position, and the standard picture could then differ from the one taken without the option. I have not checked whether these windows behave that way, but painting the standard image first makes the question irrelevant to the checks. After the extra picture, the window is moved back to the usual size and the messages are pumped, so the size of the window after `picture` does not depend on the environment.

With `TAV_PICTURE_DIR` set to `pics` and `TAV_PICTURE_SIZE` set to `900x600`, the present code writes `pics/Find.png` and `pics/Relations.png` from these two calls and takes no notice of the second variable. The new code writes the same two files and adds `pics/Find-900x600.png` and `pics/Relations-900x600.png`. Having the size in the name lets several runs with different sizes share one folder without overwriting each other's extra pictures.

The size means the whole window, because that is what `moveWindow` takes and what 560 x 420 already means here. The saved image covers the client area, so it can come out somewhat smaller than the numbers in its name. Working back from a client size would need the height of the frame and the menu, and it would make the option mean something different from the constant beside it.

The text needs strict reading. `parseSize` splits at the first `x` and reads each side with `std::from_chars`, which skips no blanks and accepts no plus sign. I also require that the number ends where its part of the text ends. For `900x600`, both sides are read completely and the result is 900 by 600. For `900x600x2`, the second part is `600x2`: the conversion stops at 600 with characters left over, so that side counts as 0 and the whole text gives no size. `std::atoi` would have quietly accepted that as 600.

Each side also has to lie between 200 and 4000, both included. The lower limit keeps away from windows so small that little or no client area may be left to paint, and a `QImage` with an empty size cannot be painted on. The upper limit stops a slip such as an extra digit from asking for an enormous image. At four bytes a pixel, 4000 by 4000 is 64 million bytes, which is still reasonable. A negative number needs no rule of its own, because it is below 200.

A bad value must not pass silently. Somebody who types `900*600` would otherwise get a passing test and two missing pictures, and would have to guess why. `extraPictureSize` reads the variable, returns nothing when it is not set, and reports a test failure that quotes the value when it does not parse. It is a non-fatal expectation, so the pictures at the usual size are still made. The test reads the variable once, just before the first window picture, and passes the result to both calls, so one mistake is reported once and not once per window.

The two variables stay separate in meaning. `TAV_PICTURE_DIR` says whether and where pictures are kept, and `TAV_PICTURE_SIZE` only adds a size to that. With a valid size and no folder, nothing extra is painted, because there is nowhere to keep it. A malformed size fails even without a folder, which is harmless since the variable is only ever set on purpose. When neither variable is set, the window is moved, painted and checked as it is today. The comment at the top of the file has to mention the new variable, since that is where a reviewer looks for the first one.

The four dialogs are left out of the option. Their pictures come from `DialogPictures`, which pictures a dialog as it is shown, and a dialog takes its size from its template. A window size has no meaning for them, so the task limits itself to the two windows.

The reading of the size can be pinned down in an ordinary run without touching the environment, so it gets its own case. That case covers `900x600`, the two limits in `200x4000`, and a list of texts that must give nothing: a missing side, a third number, blanks, a capital X, a negative side, and 199 and 4001 just outside the limits. The extra painting itself only runs when both variables are set. I do not add a pixel check at a second size, because where the highlight ends in a wider window is something I would have to assume.

@@ -1,12 +1,18 @@
 // The find and relations windows and their four dialogs on the sample
 // family, drawn by the real painter with the metrics of a real font: the
-// look a user gets. Set TAV_PICTURE_DIR to keep the pictures for review.
+// look a user gets. Set TAV_PICTURE_DIR to keep the pictures for review, and
+// TAV_PICTURE_SIZE as well (WIDTHxHEIGHT, such as 900x600) to keep the two
+// windows at that size beside the usual ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/error_list.h"
 #include "editing/editing_state.h"
@@ -44,11 +50,46 @@
   return {c.r, c.g, c.b};
 }
 
-// Paints `w` at 560 x 420 onto an image, kept as NAME.png when asked.
-QImage picture(WindowHandle w, const std::string& name) {
+// The size of the whole window in the pictures that are checked.
+constexpr Size kPictureSize{560, 420};
+// The least and the most that a side in TAV_PICTURE_SIZE may be.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4000;
+
+// The size written in `text` as WIDTHxHEIGHT; nothing when it is written any other way or a side
+// is out of bounds.
+std::optional<Size> parseSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  // 0 stands for a side that cannot be used.
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= kSmallestSide && value <= kLargestSide ? value : 0;
+  };
+  const Size size{side(text.substr(0, x)), side(text.substr(x + 1))};
+  if (size.cx == 0 || size.cy == 0) return std::nullopt;
+  return size;
+}
+
+// The size asked for in TAV_PICTURE_SIZE, nothing when it is not set. A value that is no size
+// fails the test, so that nobody waits for pictures that are not made.
+std::optional<Size> extraPictureSize() {
+  const char* text = std::getenv("TAV_PICTURE_SIZE");
+  if (!text) return std::nullopt;
+  const std::optional<Size> size = parseSize(text);
+  EXPECT_TRUE(size.has_value()) << "TAV_PICTURE_SIZE is \"" << text << "\", not WIDTHxHEIGHT with "
+                                << "sides of " << kSmallestSide << " to " << kLargestSide;
+  return size;
+}
+
+// Paints the client area of `w` onto an image, the whole window being of size `size`.
+QImage paintedAt(WindowHandle w, Size size) {
   // The move and its messages come before the size is read, so the image matches the client area
   // after the resize.
-  moveWindow(w, 0, 0, 560, 420);
+  moveWindow(w, 0, 0, size.cx, size.cy);
   pumpMessages();
   const Size client = clientSize(w);
   QImage image(client.cx, client.cy, QImage::Format_RGB32);
@@ -58,8 +99,24 @@
     qt::ImageDC dc(image);
     send(w, {.kind = MessageKind::kPaint, .rect = {0, 0, client.cx, client.cy}, .dc = &dc});
   }
-  if (const char* dir = std::getenv("TAV_PICTURE_DIR"))
-    image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  return image;
+}
+
+// The picture of `w` at the usual size, kept as NAME.png when asked. One at the size `extra`, if
+// any, is then kept beside it as NAME-WIDTHxHEIGHT.png.
+QImage picture(WindowHandle w, const std::string& name, const std::optional<Size>& extra) {
+  const QImage image = paintedAt(w, kPictureSize);
+  if (const char* dir = std::getenv("TAV_PICTURE_DIR")) {
+    const std::string path = std::string(dir) + "/" + name;
+    image.save(QString::fromStdString(path + ".png"));
+    if (extra) {
+      const std::string size = std::to_string(extra->cx) + "x" + std::to_string(extra->cy);
+      paintedAt(w, *extra).save(QString::fromStdString(path + "-" + size + ".png"));
+      // The test goes on with the window at its usual size, whatever was asked for.
+      moveWindow(w, 0, 0, kPictureSize.cx, kPictureSize.cy);
+      pumpMessages();
+    }
+  }
   return image;
 }
 
@@ -73,6 +130,14 @@
   for (int y = 0; y < image.height() - 40; ++y)
     if (image.pixelColor(image.width() / 2, y) == highlight) ++rows;
   return rows;
+}
+
+TEST(FindRelationsPicture, ExtraSizeIsWidthAndHeightWithinBounds) {
+  EXPECT_EQ(parseSize("900x600"), (Size{900, 600}));
+  EXPECT_EQ(parseSize("200x4000"), (Size{200, 4000})) << "both bounds are allowed";
+  for (const char* text : {"900", "x600", "900x", "900x600x2", "900 x 600", "900X600", "-900x600",
+                           "199x600", "900x4001"})
+    EXPECT_FALSE(parseSize(text).has_value()) << text;
 }
 
 TEST(FindRelationsPicture, WindowsAndDialogsOfTheSampleFamily) {
@@ -143,7 +208,9 @@
   // Set before the painting, since the highlight follows CurrentPerson. Person 5 has to be among
   // the matches for "ash", or no row would be inverted.
   nav.CurrentPerson = 5;
-  const QImage find = picture(found, "Find");
+  // Read once for both windows, so that a wrong value is reported once.
+  const std::optional<Size> extra = extraPictureSize();
+  const QImage find = picture(found, "Find", extra);
   EXPECT_GT(highlightedRows(find), 4) << "CurrentPerson inverted";
 
   // The Yes is lined up before O&K is pressed, so that it is ready for a question raised during
@@ -160,7 +227,7 @@
   // y is 48, which at 16 pixels a line is the top of the line with index 3. The click comes before
   // the picture, so the picture shows its effect.
   send(relations, {.kind = MessageKind::kButtonDown, .point = {30, 3 * 16}});
-  const QImage rels = picture(relations, "Relations");
+  const QImage rels = picture(relations, "Relations", extra);
   // Samples the middle of the second row of pixels from the bottom.
   EXPECT_EQ(rels.pixelColor(rels.width() / 2, rels.height() - 2),
             qColour(systemColor(SystemColor::kButtonFace)))
